Each fuzz input fixes the viewport, ink alpha, destination buffer and format once, before the first step, and its shape buffer can only fill up. A real caller changes all of these between draws, so the fuzzer never reaches a record that is written under one viewport or format and rendered under another, or a second shape in buffers that were already used. Let an input make these changes between steps. The guard bytes must stay as tight around every destination as they are now, and saved inputs should keep their meaning as far as possible.

The setup draws a format, a width and a height, allocates `screen` at exactly `pitch * h` bytes, binds it, and sets one viewport and one ink alpha. All of that happens before the step loop, and the locals involved, apart from `screen` itself, are `const`. The loop then runs up to 24 steps against that one configuration. The shape buffer has a similar limit: `rows[0] = 12` and `Shape_Set_Buffers` run once before the loop and not again during it, and `edges` only ever counts up. After the sixth edge, every further visit to case 8 tests the same shape.

That leaves out an ordinary pattern of use. The public header gives the destination binding a version counter that steps on every `QRIX_SetBuffer` and `QRIX_SetBufferViewPort`, so that a caller can tell whether anything changed since it last looked. Rebinding in the middle of a program is therefore expected, and state derived from an older binding is a natural place for mistakes. At present each input rebinds only at its start, so no later step of the same input can meet such leftovers.

I want four state changes available as steps: a new viewport, a new ink alpha, a new destination with its own format, and an empty shape. They can reuse the setup code if that code moves into small lambdas, `bind_screen`, `set_viewport`, `build_pipe` and `start_shape`. The setup then calls the same lambdas, so a change in the middle of a run produces only states that the setup could also have produced. This matters because the fuzzer should exercise legal sequences of calls, not invent configurations that no caller would create.

The next question is how a step gets picked. Today the selector is `in.byte() % 12`, and raising the modulus to 16 would be the obvious way to make room. It would also renumber most selector bytes, so a saved input would turn into a different sequence of calls. However, 256 is not a multiple of 12: 252 is 21 times 12, and the four bytes from 252 to 255 are only a second way to reach cases 0 to 3. I can give those four bytes to the four state changes and leave every byte below 252 with its current meaning.

With selector byte 100, the present code computes 100 % 12 = 4, and the new expression `pick < 252 ? pick % 12 : pick` also gives 4. With selector byte 252, the present code gets 0 and calls `write_record`, whereas the new code reaches `case 252` and sets a viewport. Saved inputs that use one of the top four bytes as a selector do change from that step on, and I accept that as the price of the feature. As a side effect, each of the twelve old cases is now reached by exactly 21 byte values.

A new state step comes up for only 4 of 256 selector values, which is rare for random bytes. I think that is acceptable, because a coverage-guided fuzzer keeps an input once it reaches new code, and a run dominated by state changes would draw very little. Making them more frequent would mean taking bytes from the existing steps, which is exactly the renumbering I want to avoid.

The destination needs the most care, because its size depends on the format. Take w = 10, h = 10 and no pitch slack. Format 1 uses 2 bytes per pixel, so the pitch is 20 and the block is 200 bytes. Format 4 uses 4 bytes per pixel, so the pitch is 40 and the block has to be 400 bytes. Binding format 4 to the first block would make the harness itself cause an overflow. Allocating 400 bytes up front would avoid that, but with format 1 it would leave 200 unguarded bytes behind the last row, and a write just past the image would go unnoticed.

So `bind_screen` allocates a fresh `Guarded` of the exact size each time. It has to call `check(screen)` first, because the assignment frees the old block along with any evidence in its guards. For the very first call `screen` is a `Guarded` with an empty body, whose guards are intact, so the setup needs no special case. Between the assignment and `QRIX_SetBuffer` the library still holds the old address, but no drawing call runs in between. The width and height stay fixed for the whole run, because `rows` and `nodes` are sized from `h`.

The sprite pipeline has to follow the destination. `TPD_BuildSpriteDrawMode` is called after the destination is bound, and what it builds probably depends on the destination format, though I have not confirmed that. Keeping an old pipeline across a format change could then write pixels of the wrong size and report a fault that belongs to the harness. `case 254` therefore frees `pipe` and builds another one, with parameters drawn in the same way as before. The `TPD_Free(pipe)` at the end still frees exactly one live pipeline.

For the shape, `start_shape` restores what the setup establishes: `rows` all zero except `rows[0] = 12`, the node block zeroed, and both buffers handed to the library again. It must also reset `edges` and `crossings`. With h = 10, six edges bring `crossings` to 66. If that count survived, a second shape would start from 66 although its buffers are empty, and any list sized from it would have more room than its edges justify. If `edges` survived at six, case 8 could never add an edge to the new shape. Because both return to zero, the node block, sized for six edges, is large enough for every shape. Only the body is cleared, so damage to the guards of `nodes` still shows at the end.

The bytes the setup consumes must not move either. `bind_screen` draws the pitch slack right after the height, `set_viewport` draws its four values in the existing order, and the ink alpha follows. A saved input therefore gets the same initial configuration as before. Two comments need correcting: the one in case 8 about the first six visits, which now holds per shape, and the one at the end, which says that all the blocks live for the whole run.

I considered asserting that the binding version steps after each change, but that belongs in a direct test of that one export, and it would distract from memory safety here. The inputs worth keeping as seeds are a record written before byte 254 and rendered after it, a viewport narrowed by 252 between two renders, and six edges, a test, byte 255, six more edges and another test. That last sequence takes 15 steps, which fits within the limit of 24.

@@ -3,7 +3,8 @@
 // fuzzed cameras into a buffer ringed by guard bytes; collision lists of polygons, lines,
 // ellipses, rectangles, the shape buffer and sprite polygons, sized as the callers size them and
 // ringed by guard words, then compared. Sprite texture coordinates stay inside the source, as
-// callers keep them.
+// callers keep them. Between those calls the viewport, the ink alpha and the destination may change
+// and the shape may start again, as they do when a caller moves on to another frame.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -128,12 +129,22 @@
   static bool ready = QRIX_Init_Lib();
   (void)ready;
   Input in(data, size);
-  const int format = in.range(1, 5), bpp = kBytes[format], w = in.range(1, 48), h = in.range(1, 48);
-  const int pitch = w * bpp + in.range(0, 3) * 4;
-  Guarded screen(size_t(pitch) * h);
-  QRIX_SetBuffer(screen.body(), pitch, format);
-  const int vx1 = in.range(0, w), vx2 = in.range(vx1, w), vy1 = in.range(0, h), vy2 = in.range(vy1, h);
-  QRIX_SetBufferViewPort(vx1, vy1, vx2, vy2);
+  const int format = in.range(1, 5), w = in.range(1, 48), h = in.range(1, 48);
+  Guarded screen(0);
+  // Binds a fresh destination of w by h pixels, sized exactly for its format, so that the guards
+  // stay tight whatever was bound before. The old block is checked first, as it is freed here.
+  auto bind_screen = [&](int fmt) {
+    check(screen);
+    const int pitch = w * kBytes[fmt] + in.range(0, 3) * 4;
+    screen = Guarded(size_t(pitch) * h);
+    QRIX_SetBuffer(screen.body(), pitch, fmt);
+  };
+  auto set_viewport = [&] {
+    const int vx1 = in.range(0, w), vx2 = in.range(vx1, w), vy1 = in.range(0, h), vy2 = in.range(vy1, h);
+    QRIX_SetBufferViewPort(vx1, vy1, vx2, vy2);
+  };
+  bind_screen(format);
+  set_viewport();
   QRIX_SetInkAlpha(in.range(-1, 256));
   // A texture for the textured kinds and the sprite collisions, which read it as the source.
   const int tf = in.range(1, 5), tw = in.range(1, 40), th = in.range(1, 40), tp = tw * kBytes[tf] + in.range(0, 3);
@@ -143,7 +154,9 @@
   SurfaceDesc* tex = QRIX_AllocSurfaceDesc(tf, texels.body(), tp, tw, th);
   QRIX_SetSurfaceDescMaskColour(tex, int(0xF8F8F8F8u));
   QRIX_SetSrcBuffer(texels.body(), tp, tf);
-  TexelPipeline* pipe = TPD_BuildSpriteDrawMode(in.i32(), 0xFFFFFF, in.i32(), in.range(-2, 300));
+  // Built with the destination already bound, and built anew whenever another one is bound.
+  auto build_pipe = [&] { return TPD_BuildSpriteDrawMode(in.i32(), 0xFFFFFF, in.i32(), in.range(-2, 300)); };
+  TexelPipeline* pipe = build_pipe();
   // Header plus exactly 12 vertices: a write to a thirteenth lands in the guard. The body starts
   // zeroed, so a renderer chosen before any writer sees an all-zero record.
   Guarded recordMem(sizeof(SceneRecord) + kRecordVerts * sizeof(SceneVertex));
@@ -153,10 +166,19 @@
   std::vector<int32_t> rows(size_t(h) + 1, 0);
   // Room for six edges crossing h + 1 rows each, plus two spare nodes, at 12 bytes a node: h = 10
   // gives 12 * 68 = 816 bytes. The edge limit in case 8 relies on this.
-  Guarded nodes(12 * (size_t(kEdges) * (h + 1) + 2));
-  rows[0] = 12;
-  Shape_Set_Buffers(rows.data(), nodes.body());
+  const size_t nodeBytes = 12 * (size_t(kEdges) * (h + 1) + 2);
+  Guarded nodes(nodeBytes);
   int edges = 0, crossings = 0;
+  // Starts an empty shape in the same buffers. The counts go back with it, so the room for six
+  // edges holds for every shape. Only the body is cleared: damaged guards stay for the last check.
+  auto start_shape = [&] {
+    std::fill(rows.begin(), rows.end(), 0);
+    std::memset(nodes.body(), 0, nodeBytes);
+    rows[0] = 12;
+    Shape_Set_Buffers(rows.data(), nodes.body());
+    edges = crossings = 0;
+  };
+  start_shape();
   // Growing these vectors moves the Guarded objects but not their heap blocks, so the lists inside
   // stay at the same address.
   std::vector<Guarded> filled, textured;
@@ -189,7 +211,21 @@
   auto small = [&] { return in.range(-40, 90); };
   for (int step = 0; step < 24 && !in.empty(); ++step) {
     const int camX = in.coordinate(-40, 40), camY = in.coordinate(-40, 40);
-    switch (in.byte() % 12) {
+    // 252 is 21 times 12, so the bytes below it pick each of the twelve calls equally often. The
+    // four that remain change the state under which the later steps run.
+    const uint8_t pick = in.byte();
+    switch (pick < 252 ? pick % 12 : pick) {
+      case 252: set_viewport(); break;
+      case 253: QRIX_SetInkAlpha(in.range(-1, 256)); break;
+      case 254:
+        // Same order as at the start: the destination, its viewport, then the pipeline, which may
+        // depend on the format.
+        bind_screen(in.range(1, 5));
+        set_viewport();
+        TPD_Free(pipe);
+        pipe = build_pipe();
+        break;
+      case 255: start_shape(); break;
       case 0: case 1: write_record(in, record); break;
       // The renderer is chosen without regard to the kind of record last written, so it may be
       // given one laid out for another.
@@ -241,8 +277,8 @@
         if (FilledSpanList* l = filled_list(std::llabs(int64_t(y2) - y1))) CreateSpanCollision_Rect(l, x1, y1, x2, y2);
       } break;
       case 8: {
-        // The first six visits only add edges and later ones only test, so the collision call runs
-        // with the full set of edges in place.
+        // The first six visits after a shape is started only add edges and later ones only test, so
+        // the collision call runs with the full set of edges in place.
         if (edges < kEdges) {
           ++edges;
           crossings += h + 1;
@@ -291,7 +327,8 @@
   }
   for (const Guarded& g : filled) check(g);
   for (const Guarded& g : textured) check(g);
-  // These blocks live for the whole run, so one check at the end covers the writers, the renderers
+  // The last destination is checked here, each earlier one was checked when it was replaced. The
+  // other blocks live for the whole run, so one check at the end covers the writers, the renderers
   // and the shape calls together.
   check(screen), check(texels), check(recordMem), check(nodes);
   TPD_Free(pipe);
